The server takes pointer actions at /api/pointer and failure switches at /api/fail, and it limits how many actions it accepts a second, but none of these server tests touches any of that. A regression in either route, or in the limit, would pass unnoticed. Please cover both routes: well-formed posts, a few malformed ones, a GET, and a post from another site. Also cover the limit: once it is used up, a token change, a pointer action and a failure switch are each refused with 429, the state can still be read, and a token change is accepted again later.

The comment at the top of the file lists what the tests cover: one table of requests, then the limits on bodies, headers, idle and slow clients, and deadlines. Two things are absent from that list. The server also has the routes /api/pointer and /api/fail, which the page uses to send pointer actions and to switch failure keys, and ServerLimits has an actions_per_second field. No test here posts to either route, and no test expects a 429.

The cost of that gap is easy to state. If /api/fail began to answer 404, or if pointer actions stopped counting towards the limit, this suite would still pass. The page depends on both routes, and the limit is shared by token changes, pointer actions and failure switches. That sharing is the part most easily broken when somebody touches one handler alone, so I want it pinned down directly.

The existing helpers already do most of the work. post() builds a JSON request for any path, with optional extra headers, and expect_answers() sends each Case on a connection of its own and compares the status and a piece of the body. I therefore need no new machinery, only two well-formed bodies that both new tests can use. I name them kPress and kFail and put them next to post(). Repeating the literals would also work, but then a later change of form could make one test send a malformed body and expect the wrong refusal.

The route test runs on the shared server. Posting kPress, which is {"action":"left_press","x":40,"y":54}, should give 200 with "request" in the body, and so should {"action":"gone"}. The picture of this gauge is 128 by 128 pixels, so the point (40, 54) lies inside it. On the refusal side, {"action":"poke","x":40,"y":54} names no action and {"action":"left_press"} gives no point, so both should get 400. I check only the status for the refusals, because I do not want to fix message texts that I would be guessing at.

Failure switches get the same treatment. Key 17 is switched on and then off again, so the server that the other tests share is left without a failed key. A switch written as "yes" and a key of -1 should get 400. A GET on either route should get 405, and a post with a foreign Origin should get 403. The token-change route already answers that way, and these two routes probably share its checks. The server's documented answer to a valid post is a request number, which says that the action is queued. I therefore do not claim anything about what the gauge does with it.

The limit needs a server of its own. At the default of 100 actions a second, a test would have to send more than 100 posts quickly enough, and it would use up the allowance of the tests that share the server. With actions_per_second set to 1, a single token change uses the burst. The second token change, kPress and kFail should then each get 429, while a GET of /api/state still gets 200. Today nothing sends that second change; under the new test, an answer of 200 to it is a failure.

Timing is the main risk. The refused posts have to arrive before the allowance is refilled, which at one action a second leaves about a second for a handful of local requests. That should be ample, even in a slow build. A limit of 1 is also the smallest useful value, and it gives the longest gap between refills. For the recovery I avoid a single fixed sleep: the test repeats the token change every 100 ms for up to 5 seconds and stops at the first 200. If the limit never lets go, the last answer is still a 429 and the final check fails with its body.

The comment at the top of the file has to name the actions a second as well, since it would otherwise give an incomplete list of the limits. Nothing in the server changes, because these tests only record behaviour that its header already promises. The two points that a first run should confirm are the 405 and 403 answers on the new routes, since I infer those from the neighbouring ones.

@@ -1,7 +1,8 @@
 // The server of `panelhost serve` over real sockets on 127.0.0.1, in this
 // process: a runner with the generator lamp, the server on a free port.
 // One table of requests, each sent as raw bytes, and what each gets; then
-// the limits: bodies, headers, idle and slow clients, deadlines.
+// the limits: bodies, headers, idle and slow clients, deadlines, actions a
+// second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,6 +172,10 @@
            std::string(extra_headers) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// A pointer action and a failure switch as the page sends them.
+constexpr std::string_view kPress = R"({"action":"left_press","x":40,"y":54})";
+constexpr std::string_view kFail = R"({"key":17,"on":true})";
+
 void expect_answers(int port, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const auto reply = ask(port, fill(c.request, port));
@@ -209,6 +214,24 @@
     ASSERT_TRUE(actions);
     EXPECT_EQ(actions->status, 200);
     EXPECT_EQ(actions->header("Content-Disposition"), "attachment; filename=\"session-1.actions\"");
+}
+
+// The pointer and the failure keys: JSON posted from the server's own page.
+TEST_F(ServerTest, PointerActionsAndFailureSwitchesAreTaken) {
+    expect_answers(served->port, {
+        {"a press", post("/api/pointer", kPress), 200, "request"},
+        {"the pointer gone", post("/api/pointer", R"({"action":"gone"})"), 200, "request"},
+        {"no such action", post("/api/pointer", R"({"action":"poke","x":40,"y":54})"), 400},
+        {"a press nowhere", post("/api/pointer", R"({"action":"left_press"})"), 400},
+        {"a press from another site", post("/api/pointer", kPress, "Origin: http://evil.example\r\n"), 403},
+        {"the pointer only by POST", "GET /api/pointer HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\n\r\n", 405},
+        {"a failure on", post("/api/fail", kFail), 200, "request"},
+        {"the failure off again", post("/api/fail", R"({"key":17,"on":false})"), 200, "request"},
+        {"not a switch", post("/api/fail", R"({"key":17,"on":"yes"})"), 400},
+        {"a negative key", post("/api/fail", R"({"key":-1,"on":true})"), 400},
+        {"a failure from another site", post("/api/fail", kFail, "Origin: http://evil.example\r\n"), 403},
+        {"failures only by POST", "GET /api/fail HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\n\r\n", 405},
+    });
 }
 
 // The played flight's controls: one of three forms, each bounded.
@@ -417,6 +440,31 @@
     EXPECT_EQ(reply->status, 200);
 }
 
+// The actions a second, with a limit of one: token changes, pointer actions
+// and failure switches count together; reading goes on, and a later change
+// is taken again.
+TEST(ServerActions, BeyondTheLimitTheyAreRefusedForAWhile) {
+    ServerLimits limits;
+    limits.actions_per_second = 1;
+    Served served(limits);
+    ASSERT_TRUE(served.error_.empty()) << served.error_;
+    const std::string change = post_set("", R"({"token":566,"value":"1"})");
+    expect_answers(served.port, {
+        {"the first action", change, 200, "request"},
+        {"a second token change", change, 429},
+        {"a pointer action", post("/api/pointer", kPress), 429},
+        {"a failure switch", post("/api/fail", kFail), 429},
+        {"the state", "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\n\r\n", 200},
+    });
+    std::optional<Reply> later;
+    for (const auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
+        later = ask(served.port, fill(change, served.port));
+        if (later && later->status == 200) break;
+    }
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200) << later->body;
+}
+
 // The cap on open connections: with two open, a third is not taken (its
 // request waits in the listen queue, unanswered) until one of them closes.
 TEST(ServerDeadlines, AConnectionOverTheCapWaitsUntilOneCloses) {
